The key/value fuzzer reads its scratch file back only by file name. Two things the key/value header promises therefore go unchecked. A file that is already open must be read from its first byte, and it must stay with the caller. The alias lookup must answer with the value of the first entry whose key equals the name up to its first zero byte, with letter case significant, and with nothing when no entry matches. Please have the fuzzer hold both against the entries it already gets from the content, so that a disagreement aborts like any other broken invariant.

The last step of the fuzzer writes the raw bytes to the scratch file, closes it, and calls readKeyValueFile with the file's name. It collects the pairs in fromFile and compares them with entries. That covers one way into a file. The header also declares an overload that takes an open std::FILE*, as well as lookUpAlias, which answers from the alias file. Neither is called in this step, so either could break its documented contract while the comparison still passes.

The overload for an open file makes two promises that the reader by name cannot exercise: it reads from the first byte, and the caller keeps the file. A handle that has just been opened would hide a violation of the first promise, because its position is already zero. I therefore reopen the scratch file for reading, seek to its end, and only then call the reader. Afterwards I close the handle myself and check that std::fclose returns 0. That is the caller's duty under the contract, and under a sanitizer a reader that had closed the handle would probably be caught there.

I considered opening the scratch file for both writing and reading, and handing over that same handle. The drawback is buffering: a reader that asks the system for the file size could see a stale one while written bytes are still in the stream. The header says nothing about unflushed data, so a failure there would not prove a bug. Reopening in "rb" mode after the existing std::fclose avoids the question. The two file reads collect identically, so one lambda serves both, and fromFile is cleared in between.

For lookUpAlias I want an expected answer that does not depend on the lookup itself. The entries vector is already the reference for the file reader, so a small helper, aliasIn, walks it in order and returns the first value whose key equals the name, or std::nullopt. It cuts the name at its first zero byte with plain string_view operations. common/text.h offers textBeforeZero for this, but the lookup may well use that same function, and a shared mistake would then go unnoticed.

The choice of names matters more than their number, because each lookup probably reads the whole file again. Looking up every key of an input with many short entries would make the cost grow roughly with the square of the input. I settle on six lookups at most. The empty name always runs. When there are entries, I add the first key, the last key, the last key followed by a zero byte and more text, the last key with an x appended, and the last key with bit 0x20 of its first byte flipped.

None of these names is assumed to hit or to miss. The key with an x appended may itself be a key in the input, and flipping the bit on a leading space gives a zero byte, which makes the name empty. Since aliasIn works out the expected answer for whatever name results, these cases need no special handling. The keys handed on are never empty, as the header states, so indexing the first byte is safe once entries is known not to be empty.

Take the eight bytes of "a 1", a line feed, "a 2" and a line feed. Both the content reader and the reader by name give the pairs a/1 and a/2, and today the step ends there. A lookup that answered 2 for a would pass unnoticed. With the new checks, the lookup of a must give 1, and so must a followed by a zero byte and "tail", while "ax", "A" and the empty name must give nothing. The open handle stands at offset 8 when it is handed over, so a reader that started from the current position would find no entries instead of two, and the comparison would abort.

The existing comparison by name keeps its condition and its message, and the new checks use messages of their own, so an abort tells which path disagreed. The opening comment lists what the fuzzer checks, so it has to mention the open file and the alias lookup as well. The helper returns a std::optional, which calls for its header. I leave applyConfigurationFile out, because it assigns site variables, and checking it would bring state shared between inputs into the fuzzer.

@@ -1,13 +1,15 @@
 // Fuzzes the key/value reader shared by the configuration file and the alias file: raw bytes in,
 // entries out. Checks that every raw entry stays inside the content and follows the one before it,
 // that the entry step hands on only non-empty texts without zero bytes, that a handler's Stop ends
-// the scan at once, and that reading the bytes from a file yields the same entries.
+// the scan at once, that reading the bytes from a file, by name or already open, yields the same
+// entries, and that the alias lookup answers with the first entry of a name.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,24 @@
     return pattern;
   }();
   return path;
+}
+
+// What the alias lookup must answer for `name`: the value of the first of `entries` whose key
+// equals the part of `name` before its first zero byte, or nothing.
+std::optional<std::string> aliasIn(const std::vector<std::pair<std::string, std::string>>& entries,
+                                   std::string_view name) {
+  const std::string_view wanted = name.substr(0, name.find('\0'));
+  for (const auto& [key, value] : entries) {
+    if (key == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Looks `name` up in the scratch file, whose entries are `entries`.
+void checkAlias(const std::vector<std::pair<std::string, std::string>>& entries,
+                std::string_view name) {
+  check(lookUpAlias(scratchFile(), name) == aliasIn(entries, name),
+        "alias lookup and entries disagree");
 }
 
 struct RemoveScratch {
@@ -120,10 +140,33 @@
   check(std::fwrite(raw.data(), 1, raw.size(), file) == raw.size(), "scratch file written");
   std::fclose(file);
   std::vector<std::pair<std::string, std::string>> fromFile;
-  readKeyValueFile(scratchFile(), [&](std::string_view key, std::string_view value) {
+  const auto collect = [&](std::string_view key, std::string_view value) {
     fromFile.emplace_back(key, value);
     return HandlerAnswer::GoOn;
-  });
+  };
+  readKeyValueFile(scratchFile(), collect);
   check(fromFile == entries, "file and content readers disagree");
+
+  // An open file is read from its first byte, wherever it stands, and stays the caller's.
+  file = std::fopen(scratchFile().c_str(), "rb");
+  check(file != nullptr, "scratch file reopens");
+  check(std::fseek(file, 0, SEEK_END) == 0, "scratch file seeks to its end");
+  fromFile.clear();
+  readKeyValueFile(file, collect);
+  check(std::fclose(file) == 0, "open file closes after reading");
+  check(fromFile == entries, "open file and content readers disagree");
+
+  // A few names only, since each lookup may read the whole file: hits, near misses, the empty name.
+  checkAlias(entries, "");
+  if (!entries.empty()) {
+    const std::string& last = entries.back().first;
+    checkAlias(entries, entries.front().first);
+    checkAlias(entries, last);
+    checkAlias(entries, last + '\0' + "tail");
+    checkAlias(entries, last + "x");
+    std::string otherCase = last;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    checkAlias(entries, otherCase);
+  }
   return 0;
 }
